Open and Page Setup disturb a document they did not replace. If the file chosen in Open cannot be loaded, the open document stays, but its scroll position and zoom are reset. Cancelling Open on an unmodified document reloads it from disk, and it is lost if its file has gone. Accepting Page Setup with the page unchanged still drops the undo record, marks the document modified and resets the view.

In these three cases the document, its undo record, its modified flag and its view should stay as they were. Accepted settings must still repaint the window.

The three cases share one cause: the code resets things according to which command ran, not according to whether the document was really replaced. `Open` ends with an unconditional `ShowReplacedDocument(s)`, and `PageSetup` treats every accepted dialog as a new page. I want each of them to decide first whether anything about the document has changed, and to start the view over only then.

In `Open`, the branch for a file that cannot be loaded calls `Tell` with `kBadFileLoad` and leaves the document alone, as the comment promises. Control then falls through to `ShowReplacedDocument`, which sets both scroll values to 0, `zoom` to 1.0 and `fullPage` to true, and refreshes the tool bar. `RefreshToolBar` is documented as pressing the Arrow, so the user's current tool goes too.

Take a user at `zoom` 2.0 and `scrollX` 300 who picks a damaged file. Today the message appears, and afterwards the same document is shown at `zoom` 1.0 and `scrollX` 0. With the new code `OpenNamed` reports the failure and returns false, `ShowReplacedDocument` is not called, and the view is still at 2.0 and 300.

The cancelled dialog is worse. The present branch calls `Load(s, remembered)` whether or not there is anything to revert. For an unmodified document that is a pointless reload, and it still empties the undo record and switches `viewMode` to `kWysiwyg`. If the file has been deleted or its disk removed, the load fails, the user gets `kBadFileLoad`, and `StartNewDocument` replaces a perfectly good document with an empty one. All the user did was press Cancel.

The comment says that cancelling goes back to the document's saved state, and I keep that rule. A document whose `modified` flag is false is already in that state, because `SaveDocument` clears the flag only on success. So `GoBackToSaved` returns false at once when the flag is clear. This also covers the user who answers Yes to the save question and then cancels: the document has just been saved, so there is nothing to reload.

The other path through Cancel stays as it is. A document that is still modified at that point is one whose changes the user declined to save, or one that `AskSaveChanges` let through without a question. It is loaded again from its file. If it has no name, it becomes a new document without a message; if its file cannot be loaded, the user is told first. I considered keeping the modified document in that last case, but that would change the documented rule rather than apply it correctly, so I leave it alone.

For an unmodified document named `a.gyf` whose file has vanished, the present lines give one message and an empty, unnamed document. The new lines give no message, and `a.gyf` stays open with its objects, name and undo record. If the same document is modified and the user answers No and then cancels, both versions announce the failure and start a new document.

`GoBackToSaved` has to copy `s.fileName` into a `std::string` before loading. `Load` writes the name back into that same buffer through `SetFileName`, and formatting a buffer into itself is undefined. The present code gets this safety from its `remembered` string, so I keep an equivalent copy instead of passing the array along.

`PageSetup` has the same fault in another form. `kAccepted` means that a change to any of the page and output settings was confirmed, not that the page changed. Yet the branch always clears the undo record, rebuilds `s.doc.page`, sets `modified` and resets the view. If the page is orientation 2, 612 by 792, and the user changes an output setting only, the assigned page equals the old one. The user still loses Undo and is asked later to save a file whose content has not changed.

The document holds just the `PageLayout` out of those settings, so the right test is whether the layout built from the settings differs from `s.doc.page`. In the example both are 2, 612, 792, so undo, flag and view stay. Switching to orientation 1 makes the layouts differ, and everything happens as it does now. I keep `RepaintAll` for every accepted result, because the output settings may affect what the panes draw even when the page does not change.

The comparison depends on the settings and the document agreeing beforehand. `Load` already copies the header's page into the settings, and `StartNewDocument` is documented to use the page of the settings. I put the two conversions side by side as `PutPageIntoSettings` and `PageOfSettings`, so that the fields they cover are easy to compare. The settings are `int16_t` and the layout is `int32_t`, so a size that did not fit would compare as different and be handled as a changed page, which is what happens today.

`PageLayout` has no equality operator, and adding one belongs in its own header, so a small local `SamePageLayout` does the job. The view reset now has two callers with identical assignments, so it becomes `ResetPageView`. For the outcome of opening I use plain `bool` results with a comment on each function, because `Load` and `SaveNamed` already report that way and there are just two outcomes to tell apart.

`OpenDocumentAtStart` can use `OpenNamed` for its message as well, but it must go on calling `ShowReplacedDocument` after a failure. There the empty document that stays still needs its title, menus and first view, so skipping the call would be wrong. Its result for good and bad paths is the same as before. `Open` needs no repaint of its own when the document stays: a cancelled Save As does not request one either, so the layer probably restores what a dialog covered, which is worth confirming on screen.

Tests should pin down each case by its state. A failed Open should leave scroll, zoom, tool and undo record alone and announce once. A cancelled Open on an unmodified document should keep it even when its file has been deleted, while a cancelled Open on a modified one, after No, should still bring back the saved objects. Page Setup needs two tests: one that changes an output setting and expects `modified` and the undo record untouched, and one that changes the orientation and expects the undo record emptied, `modified` set and the view started over.

@@ -35,15 +35,36 @@
   std::snprintf(s.fileName, sizeof s.fileName, "%s", name);
 }
 
-// The view a freshly replaced document starts with, shown at once.
-void ShowReplacedDocument(EditorState& s) {
+// The view's start on a page that was not shown before.
+void ResetPageView(EditorState& s) {
   s.view.scrollX = s.view.scrollY = 0;
   s.view.zoom = 1.0;
   s.view.fullPage = true;
+}
+
+// The view a freshly replaced document starts with, shown at once.
+void ShowReplacedDocument(EditorState& s) {
+  ResetPageView(s);
   RefreshToolBar(s);
   RepaintAll(s);
   UpdateMenus(s);
   UpdateTitle(s);
+}
+
+// The page is kept twice, in the document and in the settings Page Setup works on;
+// these two carry it from one to the other.
+void PutPageIntoSettings(const PageLayout& page, Settings& settings) {
+  settings.pageOrient = static_cast<int16_t>(page.orientation);
+  settings.origPageSizeX = static_cast<int16_t>(page.sizeX);
+  settings.origPageSizeY = static_cast<int16_t>(page.sizeY);
+}
+
+PageLayout PageOfSettings(const Settings& settings) {
+  return PageLayout{settings.pageOrient, settings.origPageSizeX, settings.origPageSizeY};
+}
+
+bool SamePageLayout(const PageLayout& a, const PageLayout& b) {
+  return a.orientation == b.orientation && a.sizeX == b.sizeX && a.sizeY == b.sizeY;
 }
 
 // A loaded document is shown in WYSIWYG on the page its header gives.
@@ -51,9 +72,7 @@
   BusyCursor busy;
   if (name.empty() || !LoadDocument(s.doc, name, LoadedObjectDefaults(s.currentFont))) return false;
   SetFileName(s, name.c_str());
-  s.settings.pageOrient = static_cast<int16_t>(s.doc.page.orientation);
-  s.settings.origPageSizeX = static_cast<int16_t>(s.doc.page.sizeX);
-  s.settings.origPageSizeY = static_cast<int16_t>(s.doc.page.sizeY);
+  PutPageIntoSettings(s.doc.page, s.settings);
   s.view.viewMode = cmd::kWysiwyg;
   return true;
 }
@@ -73,30 +92,47 @@
   ShowReplacedDocument(s);
 }
 
+// Loads the named file in place of the open document. False when it cannot be loaded:
+// the user is told, and the open document stays as it is.
+bool OpenNamed(EditorState& s, const std::string& name) {
+  if (Load(s, name)) return true;
+  Tell(s, res::kBadFileLoad);
+  return false;
+}
+
+// Gives up the unsaved changes: the document is loaded again, or a new one started when
+// it has no name or its file cannot be loaded. False when there is nothing to give up,
+// an unmodified document being its saved state already.
+bool GoBackToSaved(EditorState& s) {
+  if (!s.doc.modified) return false;
+  const std::string saved = s.fileName;  // a copy: Load writes the name anew
+  if (saved.empty() || !OpenNamed(s, saved)) StartNewDocument(s);
+  return true;
+}
+
 // Cancelling the dialog goes back to the document's saved state; a file that cannot be
-// loaded leaves the open document as it is.
+// loaded leaves the open document as it is. A document that stays keeps its view, its
+// tool and its undo record.
 void Open(EditorState& s) {
   if (!AskSaveChanges(s)) return;
-  const std::string remembered = s.fileName;
   FileChoice choice;
   PrepareFileChoice(choice, s.fileName, kDocumentFilter, kDocumentExtension);
-  if (ChooseOpenFile(choice, s.windows.main, res::kLoadTitle)) {
-    if (!Load(s, choice.fileName)) Tell(s, res::kBadFileLoad);
-  } else if (!Load(s, remembered)) {
-    if (!remembered.empty()) Tell(s, res::kBadFileLoad);
-    StartNewDocument(s);
-  }
-  ShowReplacedDocument(s);
+  const bool chosen = ChooseOpenFile(choice, s.windows.main, res::kLoadTitle);
+  const bool replaced = chosen ? OpenNamed(s, choice.fileName) : GoBackToSaved(s);
+  if (replaced) ShowReplacedDocument(s);
 }
 
+// Of the accepted settings the document holds the page alone: only another page modifies
+// it, empties the undo record and starts the view over. The window is repainted for any.
 void PageSetup(EditorState& s) {
   if (RunPageSetup(s.windows.main, s.settings) == PageSetupResult::kAccepted) {
-    ClearUndo(s.doc);
-    s.doc.page = PageLayout{s.settings.pageOrient, s.settings.origPageSizeX, s.settings.origPageSizeY};
-    s.doc.modified = true;
-    s.view.scrollX = s.view.scrollY = 0;
-    s.view.zoom = 1.0;
-    s.view.fullPage = true;
+    const PageLayout page = PageOfSettings(s.settings);
+    if (!SamePageLayout(page, s.doc.page)) {
+      ClearUndo(s.doc);
+      s.doc.page = page;
+      s.doc.modified = true;
+      ResetPageView(s);
+    }
     RepaintAll(s);
   }
   UpdateMenus(s);
@@ -133,7 +169,8 @@
 }
 
 void OpenDocumentAtStart(EditorState& s, const char* path) {
-  if (!Load(s, path)) Tell(s, res::kBadFileLoad);
+  // Shown in either case: the empty document that stays after a failure needs it too.
+  OpenNamed(s, path);
   ShowReplacedDocument(s);
 }
 
